The control operation tests leave gaps around what a run does before and after START, WAIT, ECHO, ASSERT and ONFAIL. A passing START is judged by its output and one log text, without asking whether the application really started. A start refused under ASSERT FAIL is untested. So are an ignored erase failure followed by another operation, an ECHO on each side of a step, two key-ended waits in a row, and a WAIT without seconds between two erases. Rejected START, ASSERT, TIMEOUT and CANCLOSE words should also be shown to stop a following erase. Existing checks must keep their strength.

These tests are about operations that steer a run, so the interesting part is often what happens next to the operation, not just the line it prints. The present cases are good at comparing that line. They are weaker at showing that the boot loader was left in the right state, or that the following operation did or did not take place.

START is the clearest case. The loop compares the end of the output and expects one log entry holding the text of the case, such as "start at 2000". It never asks the simulated engine whether the application is running, although the engine has `started()` for exactly that. I want each passing START to end with that state true, because it is the effect a user of START cares about.

The same loop also has a counting limit. `logged(c.logged)` searches the log as it stands, and the expected value is a fixed 1. If I add `NoReset 8192`, its log text is "start at 2000", the same as for the existing `NORESET 0x2000`. Unless `reset()` clears the log, which I would not rely on, the fixed expectation would see 2 for that case and fail although the program is right.

I therefore take the count after `resetLoader()` and before the run, and compare the difference. For `NoReset 8192` that gives 1, whether or not the log survives the reset. I also count entries holding "start" in the same way, so a run that sent its own start and an extra one at another address would fail. With the present check, such a stray start could go unnoticed.

The two added START cases stay within what the comment on the reset word and the address already promises: the word is read in any case, and the address may be hex or decimal. `NoReset 8192` must show `NORESET` with `0x02000`, and `Reset 0x0` must show `RESET` with `0x00000`. I stay away from a reset start with a non-zero address and from addresses whose hex digits include letters in the log text, because I would be guessing how the simulator writes them.

The refused start, `0x12345`, is tested only under `ONFAIL IGNORE`, where it counts as a failure and the summary is 6, 5 and 1. ASSERT FAIL should turn the same refusal into a pass. The erase that fails under ASSERT FAIL elsewhere in these tests gets `PASS*` followed by its reason, so the refused start should show `PASS*` with "Address is out of range." and a summary of 6, 6 and 0. Both runs happen before the final checks, so the engine must still be unstarted and the log must hold no start after either of them.

Since the started state is now needed in two tests, I give the fixture a small query, `applicationStarted()`, next to `resetLoader()`. The alternative is to repeat the lambda over `sim::BootloaderEngine` in each test, which is noisier and hides what is being asked. It belongs in this fixture and not in the shared base, because starting the application is a concern of the control operations.

For rejected arguments, every listed run ends with its failure text, and most of those runs have nothing left to do afterwards. A run such as `TIMEOUT 0` cannot show that a later operation is held back. With `ERASE F` behind it, the same ending "FAIL\tInvalid timeout value.\n\nISP done.\n" is still required, and the log must not contain "erase". I do this for START, ASSERT and TIMEOUT, and I add `START NORESET` without an address, which is the counterpart of the existing `START RESET`.

CANCLOSE gets the same treatment with `node` followed by `ERASE F`. The check that no erase is logged already stands at the end of that test, but its comment speaks only of CANOPEN, so I have to widen the comment when a CANCLOSE run joins it.

`ONFAIL IGNORE` deserves a test of its own in which the same words run twice. With writes protected, the erase shows `FAIL\tDevice protection is set.`, the address range is still set, and the summary is 7, 6 and 1. With protection off, the erase shows `PASS `, and the summary is 7, 7 and 0. To tie the texts to an effect, I put four bytes into memory 0 first: they must survive the refused erase and be gone after the accepted one. I only require them to differ after the erase, since the exact erased value is not this test's subject. The refused run must also never show "(A)bort".

ECHO needs one short case: a word, an `ADDRANGE`, then another word. The expected tail puts `\none` directly after the version, then the range line, then `\ntwo` before the summary. ECHO is probably not counted as a step, as the existing summary of 5 for a command file with two echoes suggests, so the total here is 6. This catches echoes that are collected and printed together at one end of the run.

The key press test presently sends "x" to a single 3600-second wait and then looks for "Setting Address Range" somewhere in the output. I make it two waits, 3600 and 3599 seconds, so that their lines differ. "x" ends the first wait and a space ends the second, each within the 30-second limit. Comparing the whole tail with a summary of 8, 8 and 0 is stricter than the loose search, and it still proves that neither key acts as an Escape. I press each key only after its own "Waiting" line appears, so the test does not depend on keys typed ahead.

The WAIT without seconds has two orders, and the expected count is worked out from whether the first word is `WAIT`. That trick cannot describe a wait in the middle. I replace it with a small table holding the erases logged at the prompt and in the whole run. `ERASE F WAIT ERASE F` must have 1 at the prompt and 2 at the end. The output must hold as many passed "Erasing" lines as the run has erases, and the overall log count rises from 2 to 4.

What I leave out is as deliberate as what I add. The words ONFAIL takes besides `IGNORE`, the effect of Escape on a wait and the lowest accepted timeout would each rest on a guess about the program. The new expectations instead combine outcomes that these tests already pin down singly, so they should hold for the program as it stands. The files need `<cstdint>` and `<vector>` for the memory bytes, and I include both directly instead of leaning on the fixture header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/flashcmd/flashcmd_run.h"
 
@@ -19,6 +21,11 @@
 // loader state first.
 class FlashcmdControl : public FlashcmdRun {
  protected:
+  // Whether a start has reached the boot loader since it was last in its loader state.
+  bool applicationStarted() const {
+    return engine([](sim::BootloaderEngine& e) { return e.started(); });
+  }
+
   // The boot loader back in its loader state after an application start.
   void resetLoader() {
     engine([](sim::BootloaderEngine& e) {
@@ -40,14 +47,21 @@
       {{"START", "reset", "0"}, dotted("Starting Application", "PASS\tRESET\t0x00000"), "start (reset)"},
       {{"START", "NORESET", "0x2000"}, dotted("Starting Application", "PASS\tNORESET\t0x02000"), "start at 2000"},
       {{"START", "noreset", "4096"}, dotted("Starting Application", "PASS\tNORESET\t0x01000"), "start at 1000"},
+      {{"START", "NoReset", "8192"}, dotted("Starting Application", "PASS\tNORESET\t0x02000"), "start at 2000"},
+      {{"START", "Reset", "0x0"}, dotted("Starting Application", "PASS\tRESET\t0x00000"), "start (reset)"},
   };
   for (const Case& c : cases) {
     // The previous case left the application started.
     resetLoader();
+    // Two cases may log the same text, so only the entries of this run count.
+    const int startsBefore = logged("start");
+    const int loggedBefore = logged(c.logged);
     const ProgramRun r = run(c.operations);
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
     EXPECT_TRUE(endsWith(r.output, c.line + summary(6, 6, 0))) << r.output;
-    EXPECT_EQ(logged(c.logged), 1) << c.logged;
+    EXPECT_EQ(logged(c.logged) - loggedBefore, 1) << c.logged;
+    EXPECT_EQ(logged("start") - startsBefore, 1) << c.logged;
+    EXPECT_TRUE(applicationStarted()) << c.logged;
   }
 }
 
@@ -57,8 +71,15 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(endsWith(r.output, dotted("Starting Application", "FAIL\tAddress is out of range.") + summary(6, 5, 1)))
       << r.output;
-  // The refused start never reaches the engine.
-  EXPECT_FALSE(engine([](sim::BootloaderEngine& e) { return e.started(); }));
+  // Under ASSERT FAIL the same refusal counts as passed.
+  const ProgramRun asserted = run({"ASSERT", "FAIL", "START", "NORESET", "0x12345"});
+  EXPECT_EQ(asserted.status, 0) << asserted.output;
+  EXPECT_TRUE(endsWith(asserted.output, dotted("Starting Application", "PASS*\tAddress is out of range.") +
+                                            summary(6, 6, 0)))
+      << asserted.output;
+  // Neither refused start reaches the engine.
+  EXPECT_FALSE(applicationStarted());
+  EXPECT_EQ(logged("start"), 0);
 }
 
 TEST_F(FlashcmdControl, ArgumentErrorsOfTheControlOperations) {
@@ -76,9 +97,16 @@
       {{"TIMEOUT", "3601"}, dotted("Timeout set to 3601sec", "FAIL\tInvalid timeout value.\n\nISP done.\n")},
       {{"TIMEOUT", "ten"}, dotted("Timeout set to tensec", "FAIL\tInvalid timeout value.\n\nISP done.\n")},
       {{"TIMEOUT"}, dotted("Timeout set to sec", "FAIL\tInvalid timeout value.\n\nISP done.\n")},
+      {{"START", "NORESET"}, dotted("Starting Application", kInvalid)},
+      // A rejected operation ends the run before the erase that follows it.
+      {{"START", "RUN", "0", "ERASE", "F"}, dotted("Starting Application", kInvalid)},
+      {{"ASSERT", "MAYBE", "ERASE", "F"}, "1.2.0" + kInvalid},
+      {{"TIMEOUT", "0", "ERASE", "F"},
+       dotted("Timeout set to 0sec", "FAIL\tInvalid timeout value.\n\nISP done.\n")},
   });
-  // None of the rejected START runs reached the boot loader.
+  // None of the rejected START runs reached the boot loader, and no run went on to its ERASE.
   EXPECT_EQ(logged("start"), 0);
+  EXPECT_EQ(logged("erase"), 0);
 }
 
 TEST_F(FlashcmdControl, TimeoutEchoAndAssert) {
@@ -97,6 +125,41 @@
       << r.output;
   // Because ASSERT decides each outcome, the run never asks whether to abort.
   EXPECT_EQ(r.output.find("(A)bort"), std::string::npos);
+}
+
+TEST_F(FlashcmdControl, OnfailIgnoreGoesOnToTheNextOperation) {
+  const std::vector<std::uint8_t> program = {0x12, 0x34, 0x56, 0x78};
+  engine([&](sim::BootloaderEngine& e) {
+    e.writeMemory(0, 0, program);
+    return 0;
+  });
+  const Words operations = {"ONFAIL", "IGNORE", "ERASE", "F", "ADDRANGE", "0", "1"};
+  const std::string rangeSet = dotted("Setting Address Range", "PASS\t0x00000\t0x00001");
+
+  // The failed erase is counted, not asked about, and leaves the memory as it was.
+  protectWrites(true);
+  const ProgramRun refused = run(operations);
+  EXPECT_EQ(refused.status, 0) << refused.output;
+  EXPECT_TRUE(endsWith(refused.output,
+                       dotted("Erasing", "FAIL\tDevice protection is set.") + rangeSet + summary(7, 6, 1)))
+      << refused.output;
+  EXPECT_EQ(refused.output.find("(A)bort"), std::string::npos);
+  EXPECT_EQ(flash(4), program);
+
+  // Without a failure the same words change nothing about the run.
+  protectWrites(false);
+  const ProgramRun erased = run(operations);
+  EXPECT_EQ(erased.status, 0) << erased.output;
+  EXPECT_TRUE(endsWith(erased.output, dotted("Erasing", "PASS ") + rangeSet + summary(7, 7, 0))) << erased.output;
+  EXPECT_NE(flash(4), program);
+}
+
+TEST_F(FlashcmdControl, EchoShowsItsWordWhereItStands) {
+  const ProgramRun r = run({"ECHO", "one", "ADDRANGE", "0", "1", "ECHO", "two"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(endsWith(r.output, "1.2.0\none" + dotted("Setting Address Range", "PASS\t0x00000\t0x00001") + "\ntwo" +
+                                     summary(6, 6, 0)))
+      << r.output;
 }
 
 TEST_F(FlashcmdControl, EchoTakesAQuotedTextOfACommandFileAsOneWord) {
@@ -127,33 +190,53 @@
 }
 
 TEST_F(FlashcmdControl, KeyPressEndsAWait) {
-  ChildProcess::Setup s = setup({"WAIT", "3600", "ADDRANGE", "0", "1"});
+  // The two waits differ in their seconds, so that their lines can be told apart.
+  ChildProcess::Setup s = setup({"WAIT", "3600", "WAIT", "3599", "ADDRANGE", "0", "1"});
   s.terminalInput = true;
   ChildProcess child(kFlashcmd, s);
   ASSERT_TRUE(child.waitForOutput(dotted("Waiting 3600sec", ""))) << child.output();
   // Any key but Escape ends the wait as passed, and the run goes on to the next operation.
   child.writeInput("x");
   ASSERT_TRUE(child.waitForOutput(dotted("Waiting 3600sec", "PASS "), std::chrono::seconds(30))) << child.output();
+  // The next wait takes a key of its own.
+  ASSERT_TRUE(child.waitForOutput(dotted("Waiting 3599sec", ""))) << child.output();
+  child.writeInput(" ");
+  ASSERT_TRUE(child.waitForOutput(dotted("Waiting 3599sec", "PASS "), std::chrono::seconds(30))) << child.output();
   EXPECT_EQ(child.wait(), 0) << child.output();
-  EXPECT_NE(child.output().find("Setting Address Range"), std::string::npos) << "the key is not an Escape";
+  EXPECT_TRUE(endsWith(child.output(), dotted("Waiting 3600sec", "PASS ") + dotted("Waiting 3599sec", "PASS ") +
+                                           dotted("Setting Address Range", "PASS\t0x00000\t0x00001") +
+                                           summary(8, 8, 0)))
+      << "neither key is an Escape\n"
+      << child.output();
 }
 
 TEST_F(FlashcmdControl, WaitWithoutSecondsAsksForTheReturnKey) {
-  // Each order shows that the prompt blocks where WAIT stands: no erase is logged before the
-  // Return key when WAIT comes first, one when it comes last.
-  for (const Words& operations : {Words{"WAIT", "ERASE", "F"}, Words{"ERASE", "F", "WAIT"}}) {
+  struct Order {
+    Words operations;
+    int atPrompt;  // erases logged before the Return key
+    int inAll;     // erases logged by the end of the run
+  };
+  // Each order shows that the prompt blocks where WAIT stands: the erases before it are logged
+  // when the prompt shows, those after it only once the Return key is hit.
+  const Order orders[] = {
+      {{"WAIT", "ERASE", "F"}, 0, 1},
+      {{"ERASE", "F", "WAIT"}, 1, 1},
+      {{"ERASE", "F", "WAIT", "ERASE", "F"}, 1, 2},
+  };
+  for (const Order& order : orders) {
     const int erasedBefore = logged("erase device");
-    ChildProcess child(kFlashcmd, setup(operations));
+    ChildProcess child(kFlashcmd, setup(order.operations));
     ASSERT_TRUE(child.waitForOutput("\nHit the Return key to continue.")) << child.output();
-    EXPECT_EQ(logged("erase device") - erasedBefore, operations.front() == "WAIT" ? 0 : 1);
+    EXPECT_EQ(logged("erase device") - erasedBefore, order.atPrompt);
     child.writeInput("\n");
     EXPECT_EQ(child.wait(), 0) << child.output();
-    EXPECT_NE(child.output().find(dotted("Erasing", "PASS ")), std::string::npos) << child.output();
+    EXPECT_EQ(logged("erase device") - erasedBefore, order.inAll);
+    EXPECT_EQ(count(child.output(), dotted("Erasing", "PASS ")), order.inAll) << child.output();
     // This form of WAIT prints the prompt but no "Waiting" line.
     EXPECT_EQ(child.output().find("Waiting"), std::string::npos);
   }
-  // One erase from each of the two runs.
-  EXPECT_EQ(logged("erase device"), 2);
+  // One erase from each of the first two runs and two from the last.
+  EXPECT_EQ(logged("erase device"), 4);
 }
 
 TEST_F(FlashcmdControl, CanNodesOnALineWithoutCan) {
@@ -179,9 +262,10 @@
       {{"CANOPEN", "1"}, dotted("Opening CAN Node", kInvalid)},
       {{"CANOPEN"}, "1.2.0" + kInvalid},
       {{"CANCLOSE", "node"}, dotted("Closing CAN Node", invalid)},
+      {{"CANCLOSE", "node", "ERASE", "F"}, dotted("Closing CAN Node", invalid)},
       {{"CANCLOSE"}, "1.2.0" + kInvalid},
   });
-  // None of the rejected CANOPEN runs went on to its ERASE.
+  // None of the rejected CANOPEN and CANCLOSE runs went on to its ERASE.
   EXPECT_EQ(logged("erase"), 0);
 }
 
